Every simulated mouse touch in the window front end's tests is a press and a release at one point, so nothing shows that dragging works, although the mouse stands in for a finger.

Cover the drag: it should be one touch from press to release, stay with the view and the window it went down in, move by screen points even in a resized window, pan a pan recognizer, and neither click a button it leaves nor count as a tap. Hovering and the right button should touch nothing. Existing checks stay as they are.

The pointer helpers in this test file can only say one thing. `pushMouse` fills in a button event for the left button, and `click` calls it twice at the same point, once with `SDL_MOUSEBUTTONDOWN` and once with `SDL_MOUSEBUTTONUP`. `clickWindowAt` builds the same pair a second time from raw window coordinates. None of the three produces `SDL_MOUSEMOTION`, so the touches they cause begin and end where they started.

That leaves a documented part of the front end untested. The contract in `WindowFrontEnd.h` says that a left-button press, the drag while it is held and the release are one touch, delivered to the front-most window under the pointer when it went down. If motion were dropped, mapped through the wrong scale or sent to whichever view lies under the pointer, the click tests would still pass.

I start with the helpers. `pushButtonAt` takes a window pixel and a button, with the left one as the default, and `pushMotionAt` takes a window pixel and whether the left button is held. Both work in window pixels because the resized-window test computes its own pixels, while the other tests go through `windowPixel`. With that choice `clickWindowAt` becomes two calls, and the button event is filled in at one place.

The other way would be to keep `pushMouse` and let it accept a motion type. Button and motion events are different members of the `SDL_Event` union, though, and `state` means pressed or released in one and a mask of held buttons in the other. One function filling both would need a branch on the type and a button argument that makes little sense for hovering. Two short functions are easier to read.

`drag` presses at one screen point, pushes eight evenly spaced motions and releases at the last point. The intermediate steps matter because a recognizer judges the path and not just the two ends. For a drag from (60, 300) to (180, 300) each step is 15 points, which is more than the 10 points after which a pan begins and a tap fails.

To see what arrives, I want a view that records its touches instead of inferring them from a control's reaction. `TouchRecorder` overrides the four touch hooks and keeps the touch object, its phase at that moment and its location in the view. It holds the `Touch` by shared pointer, so comparing the first and last entries really compares identities and cannot be fooled by a reused address.

The first new test holds the drag open between checks. At 1.5 pixels a point with the screen at the window's origin, a press at (60, 140) is pushed at pixel (90, 210), and the recorder, whose frame starts at (20, 100), should see (40, 40). The motion to (120, 180) is pushed at pixel (180, 270) and should be seen at (100, 80). With the present helpers that second location cannot be produced at all without lifting the button. The release then happens over a second recorder, which must see nothing.

The locations are compared with a tolerance of one point. `windowPixel` truncates to whole pixels, so it loses less than one pixel, and the front end promises never to go below one pixel a point. The tolerance therefore absorbs the truncation, yet it is still tight enough to catch a wrong scale or origin.

I do not assert how many Moved calls arrive for the eight motions. The front end may fold several motions into one, and a real motion event from the X server could add one. What has to hold is that a move arrives, that the last one is where the pointer went, and that there is one beginning and one end. For the same reason most of the tests with drags first let the window's start-up events pass for 0.2 seconds.

Hovering and the right button need a negative check, and a negative check is weak if it only waits for a fixed time. I push those events before and between two left clicks and wait for the second Ended. Provided the events are handled in the order they were pushed, the recorder should then hold exactly two beginnings, two ends and no moves. A hover or a right click treated as a touch would show up in those counts.

Where there is no positive event to wait for, as when a press is dragged off the button, I wait until SDL's queue holds no more motion or button events. The front end handles SDL's events at the end of a run-loop turn, so by then the drag has been handled and `clicks` must still be 0. The button must not stay highlighted either. The ordinary click that follows still has to bring `clicks` to 1.

Two situations deserve tests of their own. With a small window in front of a full one, a drag that starts in the front window and leaves it must end there, and one that starts behind and crosses the front window must not reach it. On a view with both a tap and a pan recognizer, the drag should give Began first and Ended last with no tap, and a later click should give one tap and no pan. I place that click 200 points below the drag so that it cannot be taken for a second tap. The pan's translation is only bounded, between 100 and 122 points, because its documentation counts from when the gesture began and leaves open whether the first 15-point step is included.

Two existing tests gain a drag where it tells the most. In the number pad test a tap on the screen ends the entry, so a drag across it must leave `taps` unchanged and the field still editing, and Escape must still close the pad afterwards. The path runs from y 200 to y 300, clear of the button at the top and of the field. The entry is closed again before the plain field is tried, so the remaining checks start from the same state as before.

In the resized window the scale is 900 / 568 and the screen starts 246 pixels from the left. The point (200, 350) becomes pixel (562, 554), which maps back to about (199.4, 349.6), or (179.4, 49.6) in a recorder whose frame starts at (20, 300). A front end that still used the opening scale of 1.5 would give an x near 190.7 there and fail the check for 180. I write these pixels out from `left` and `scale`, as the neighbouring taps do, so the check does not depend on `windowFit`. I leave out what a drag over the black band should report, because the contract gives no location for it.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,7 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/URLOpening.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 #include "platform/web/WebView.h"
 
@@ -67,16 +69,31 @@
     return {fit.x + int(p.x * fit.scale), fit.y + int(p.y * fit.scale)};
 }
 
-void pushMouse(Uint32 type, Point p) {
+// A button going down or up (`type`) with the pointer at a window pixel.
+void pushButtonAt(Uint32 type, SDL_Point at, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
-    const SDL_Point at = windowPixel(p);
     e.button.x = at.x;
     e.button.y = at.y;
     SDL_PushEvent(&e);
+}
+
+// The pointer moving to a window pixel, with the left button held or with none.
+void pushMotionAt(SDL_Point at, bool held) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+    e.motion.x = at.x;
+    e.motion.y = at.y;
+    SDL_PushEvent(&e);
+}
+
+// Whether the front end has taken the pointer events pushed so far.
+bool pointerEventsTaken() {
+    return !SDL_HasEvents(SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP);
 }
 
 // The colour the window shows at a screen point, read from its frame buffer.
@@ -113,8 +130,20 @@
 }
 
 void click(Point p) {
-    pushMouse(SDL_MOUSEBUTTONDOWN, p);
-    pushMouse(SDL_MOUSEBUTTONUP, p);
+    pushButtonAt(SDL_MOUSEBUTTONDOWN, windowPixel(p));
+    pushButtonAt(SDL_MOUSEBUTTONUP, windowPixel(p));
+}
+
+// A press at one screen point, the way to another in even steps, and the release there.
+void drag(Point from, Point to) {
+    constexpr int kSteps = 8;
+    pushButtonAt(SDL_MOUSEBUTTONDOWN, windowPixel(from));
+    for (int i = 1; i <= kSteps; ++i) {
+        const double part = double(i) / kSteps;
+        const Point p{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+        pushMotionAt(windowPixel(p), true);
+    }
+    pushButtonAt(SDL_MOUSEBUTTONUP, windowPixel(to));
 }
 
 // Half a second of 8-bit mono sound at 11025 Hz: a format the mixer has to convert.
@@ -168,6 +197,12 @@
     EXPECT_NEAR(shownAt({105, 205}).red, 40 / 255.0, 0.05);
     EXPECT_NEAR(shownAt({90, 205}).red, 1, 0.05);
 
+    // A press dragged off the button before the release is no click.
+    drag(button->center(), {160, 450});
+    ASSERT_TRUE(loop.runUntil(pointerEventsTaken, 10));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isHighlighted());
+
     click(button->center());
     ASSERT_TRUE(loop.runUntil([&] { return clicks == 1; }, 10));
     EXPECT_FALSE(button->isHighlighted());
@@ -238,6 +273,145 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     platform::RunLoop::main().runUntil([&] { return std::chrono::steady_clock::now() >= until; },
                                        seconds + 5);
+}
+
+// A view that writes down the touches it is given: which touch, its phase then and where it was
+// in the view.
+struct TouchRecorder : View {
+    using View::View;
+    struct Seen {
+        std::shared_ptr<Touch> touch;
+        TouchPhase phase;
+        Point at;
+    };
+    std::vector<Seen> seen;
+
+    void touchesBegan(const Touches& touches) override { record(touches); }
+    void touchesMoved(const Touches& touches) override { record(touches); }
+    void touchesEnded(const Touches& touches) override { record(touches); }
+    void touchesCancelled(const Touches& touches) override { record(touches); }
+
+    size_t count(TouchPhase phase) const {
+        return size_t(std::count_if(seen.begin(), seen.end(),
+                                    [&](const Seen& s) { return s.phase == phase; }));
+    }
+
+  private:
+    void record(const Touches& touches) {
+        for (const auto& touch : touches)
+            seen.push_back({touch, touch->phase(), touch->locationInView(this)});
+    }
+};
+
+TEST(WindowFrontEnd, ADragIsOneTouchOfTheViewItWentDownIn) {
+    Application::shared().launch(std::make_shared<ApplicationDelegate>());
+    auto window = std::make_shared<Window>();
+    auto upper = std::make_shared<TouchRecorder>(Rect(20, 100, 280, 120));
+    auto lower = std::make_shared<TouchRecorder>(Rect(20, 300, 280, 120));
+    window->addSubview(upper);
+    window->addSubview(lower);
+    window->makeKeyAndVisible();
+    std::string error;
+    auto frontEnd = WindowFrontEnd::open(error);
+    ASSERT_TRUE(frontEnd) << error;
+    auto& loop = platform::RunLoop::main();
+    runFor(0.2);  // the window's own start-up events come and go first
+
+    pushButtonAt(SDL_MOUSEBUTTONDOWN, windowPixel({60, 140}));
+    ASSERT_TRUE(loop.runUntil([&] { return upper->count(TouchPhase::Began) == 1; }, 10));
+    EXPECT_NEAR(upper->seen.back().at.x, 40, 1);
+    EXPECT_NEAR(upper->seen.back().at.y, 40, 1);
+    pushMotionAt(windowPixel({120, 180}), true);
+    ASSERT_TRUE(loop.runUntil([&] { return upper->count(TouchPhase::Moved) >= 1; }, 10));
+    EXPECT_NEAR(upper->seen.back().at.x, 100, 1);
+    EXPECT_NEAR(upper->seen.back().at.y, 80, 1);
+    EXPECT_EQ(upper->count(TouchPhase::Ended), 0u) << "still held";
+
+    // Released over another view, it is still the first one's touch.
+    pushMotionAt(windowPixel({200, 360}), true);
+    pushButtonAt(SDL_MOUSEBUTTONUP, windowPixel({200, 360}));
+    ASSERT_TRUE(loop.runUntil([&] { return upper->count(TouchPhase::Ended) == 1; }, 10));
+    EXPECT_NEAR(upper->seen.back().at.x, 180, 1);
+    EXPECT_NEAR(upper->seen.back().at.y, 260, 1);
+    EXPECT_EQ(upper->seen.back().touch, upper->seen.front().touch);
+    EXPECT_EQ(upper->count(TouchPhase::Began), 1u);
+    EXPECT_TRUE(lower->seen.empty());
+
+    // Hovering and the right button touch nothing; only the two clicks among them do.
+    const SDL_Point over = windowPixel({160, 360});
+    for (int i = 0; i < 2; ++i) {
+        pushMotionAt(over, false);
+        pushButtonAt(SDL_MOUSEBUTTONDOWN, over, SDL_BUTTON_RIGHT);
+        pushButtonAt(SDL_MOUSEBUTTONUP, over, SDL_BUTTON_RIGHT);
+        click({160, 360});
+    }
+    ASSERT_TRUE(loop.runUntil([&] { return lower->count(TouchPhase::Ended) == 2; }, 10));
+    EXPECT_EQ(lower->count(TouchPhase::Began), 2u);
+    EXPECT_EQ(lower->count(TouchPhase::Moved), 0u);
+}
+
+TEST(WindowFrontEnd, ADragStaysWithTheWindowItWentDownIn) {
+    Application::shared().launch(std::make_shared<ApplicationDelegate>());
+    auto back = std::make_shared<Window>();
+    auto behind = std::make_shared<TouchRecorder>(Rect(0, 0, 320, 568));
+    back->addSubview(behind);
+    back->makeKeyAndVisible();
+    auto front = std::make_shared<Window>();
+    front->setFrame(Rect(40, 300, 240, 150));
+    auto ahead = std::make_shared<TouchRecorder>(Rect(0, 0, 240, 150));
+    front->addSubview(ahead);
+    front->makeKeyAndVisible();
+    std::string error;
+    auto frontEnd = WindowFrontEnd::open(error);
+    ASSERT_TRUE(frontEnd) << error;
+    auto& loop = platform::RunLoop::main();
+    runFor(0.2);
+
+    const Point overBoth{100, 350}, overBack{100, 150};
+    drag(overBoth, overBack);
+    ASSERT_TRUE(loop.runUntil([&] { return ahead->count(TouchPhase::Ended) == 1; }, 10));
+    EXPECT_TRUE(behind->seen.empty());
+    const size_t before = ahead->seen.size();
+    drag(overBack, overBoth);
+    ASSERT_TRUE(loop.runUntil([&] { return behind->count(TouchPhase::Ended) == 1; }, 10));
+    EXPECT_EQ(ahead->seen.size(), before);
+}
+
+TEST(WindowFrontEnd, ADragPansAndAClickTaps) {
+    Application::shared().launch(std::make_shared<ApplicationDelegate>());
+    auto window = std::make_shared<Window>();
+    auto screen = std::make_shared<View>(Rect(0, 0, 320, 568));
+    window->addSubview(screen);
+    int taps = 0;
+    screen->addGestureRecognizer(
+        std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; }));
+    std::vector<GestureState> states;
+    Point moved;
+    screen->addGestureRecognizer(std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& r) {
+        states.push_back(r.state());
+        moved = static_cast<PanGestureRecognizer&>(r).translationInView(nullptr);
+    }));
+    window->makeKeyAndVisible();
+    std::string error;
+    auto frontEnd = WindowFrontEnd::open(error);
+    ASSERT_TRUE(frontEnd) << error;
+    auto& loop = platform::RunLoop::main();
+    runFor(0.2);
+
+    drag({60, 300}, {180, 300});
+    ASSERT_TRUE(loop.runUntil(
+        [&] { return !states.empty() && states.back() == GestureState::Ended; }, 10));
+    EXPECT_EQ(states.front(), GestureState::Began);
+    // Whether or not the first step, which began the gesture, is counted.
+    EXPECT_GT(moved.x, 100);
+    EXPECT_LT(moved.x, 122);
+    EXPECT_NEAR(moved.y, 0, 1);
+    EXPECT_EQ(taps, 0);
+
+    const size_t before = states.size();
+    click({160, 500});
+    ASSERT_TRUE(loop.runUntil([&] { return taps == 1; }, 10));
+    EXPECT_EQ(states.size(), before) << "a click pans nothing";
 }
 
 // A bundle whose Info.plist names a launch picture of one colour.
@@ -582,6 +756,17 @@
     }
     EXPECT_EQ(pressed, 0) << "the tap falls beside the field, on no control";
 
+    // A drag across the screen is no tap: the number entry goes on.
+    click(field->center());
+    ASSERT_TRUE(loop.runUntil([&] { return KeyboardView::current() != nullptr; }, 10));
+    const int tapsBeforeDrag = taps;
+    drag({60, 200}, {240, 300});
+    ASSERT_TRUE(loop.runUntil(pointerEventsTaken, 10));
+    EXPECT_EQ(taps, tapsBeforeDrag);
+    EXPECT_TRUE(field->isFirstResponder());
+    pushKey(SDLK_ESCAPE);
+    ASSERT_TRUE(loop.runUntil([&] { return KeyboardView::current() == nullptr; }, 10));
+
     // Without the pad, Return ends a plain field's entry as before, and Escape does nothing.
     auto plain = std::make_shared<TextField>(Rect(20, 200, 200, 30));
     screen->addSubview(plain);
@@ -600,16 +785,8 @@
 
 // A press and release at a window point, in the window's event coordinates.
 void clickWindowAt(int x, int y) {
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.clicks = 1;
-        e.button.x = x;
-        e.button.y = y;
-        SDL_PushEvent(&e);
-    }
+    pushButtonAt(SDL_MOUSEBUTTONDOWN, {x, y});
+    pushButtonAt(SDL_MOUSEBUTTONUP, {x, y});
 }
 
 // The colour of a window pixel, read from its frame buffer; clear outside it.
@@ -633,6 +810,8 @@
     auto window = std::make_shared<Window>();
     window->setBackgroundColor(Color::white());
     const Color green = Color::fromRGB255(40, 160, 60);
+    auto recorder = std::make_shared<TouchRecorder>(Rect(20, 300, 280, 200));
+    window->addSubview(recorder);
     auto button = std::make_shared<Button>(Rect(100, 200, 120, 44));
     button->setBackgroundColor(green);
     int clicks = 0;
@@ -672,6 +851,17 @@
     clickWindowAt(left + int(110 * scale), int(150 * scale));  // beside the button
     runFor(0.2);
     EXPECT_EQ(clicks, 1);
+
+    // A drag moves its touch by screen points at the new scale.
+    pushButtonAt(SDL_MOUSEBUTTONDOWN, {left + int(100 * scale), int(400 * scale)});
+    pushMotionAt({left + int(200 * scale), int(350 * scale)}, true);
+    ASSERT_TRUE(loop.runUntil([&] { return recorder->count(TouchPhase::Moved) >= 1; }, 10));
+    EXPECT_NEAR(recorder->seen.front().at.x, 80, 1);
+    EXPECT_NEAR(recorder->seen.front().at.y, 100, 1);
+    EXPECT_NEAR(recorder->seen.back().at.x, 180, 1);
+    EXPECT_NEAR(recorder->seen.back().at.y, 50, 1);
+    pushButtonAt(SDL_MOUSEBUTTONUP, {left + int(200 * scale), int(350 * scale)});
+    ASSERT_TRUE(loop.runUntil([&] { return recorder->count(TouchPhase::Ended) == 1; }, 10));
 }
 
 // With no display to reach, SDL would open the window on a display of its own in memory: the
